On a machine with several GPUs, the user has no say in which one the plug-in renders on. The plug-in takes the host's device, or moves to device 0 when the host works on another one, even if device 0 is the card the user wants to keep free. Let the user name the device by its CUDA number in the environment variable KALTHORNE_CUDA_DEVICE. If the value is not a valid number, or that device cannot render, a host message should say why and the automatic choice should go on. With the variable unset or empty, nothing changes.

The device is settled once, when an instance is constructed, through `chooseCudaDevice`. The function first looks at the device the host works on, and the phase after that prefers device 0 when the host works on another one. Both the order and the preference are fixed. The only inputs are the answers of the CUDA runtime, the process's record of lost devices and the probe kernel that `KalthornePlugin.cpp` passes in, so a user who disagrees with the result has nothing to set.

Device 0 is preferred because it is taken to be the fastest GPU, and often that is right. It is still a guess about speed, and speed is not the only concern. Someone may put the host on device 1 precisely to leave device 0 to another job. Someone else may leave the host on device 0 and want the rendering load moved to device 1. The first user gets the opposite of the intended setup, and the second has no way to ask.

CUDA_VISIBLE_DEVICES is the obvious workaround, but it acts on the whole process. Hiding a card from the plug-in that way also hides it from the host and from any other CUDA plug-in loaded there. The request therefore has to be the plug-in's own. An environment variable fits because the choice happens at construction, and it needs no new parameter on `chooseCudaDevice`, so both the plug-in and `device_choice_test.cpp` keep calling it as they do now.

The place for the request is between the two existing phases. The host phase has to run first because it fills `count`, which I need for the range check. It also posts its messages about the host's device, and those stay as they are, in the same order, even when the requested device is then taken. If `count` is still -1 or is 0, the runtime gave no devices to choose from, so I do not look at the request at all and no second message appears on top of the one already posted.

I considered making the requested number stand in for device 0 in the preference phase. That does not work well, because the phase starts with `count < 2 || (hostUsable && dev == 0)`, and a host on device 0 would never reach the probing at all. The texts of that phase also speak of the fastest GPU, which would be false for a card the user picked for other reasons. A separate step that either returns a finished choice or falls through leaves the automatic path intact.

The requested device should not get an easier passage than an automatic one. `probeDevice` already takes a device number and checks the compute mode and the compute capability, so I reuse it and turn each outcome into a reason. After that come the texture width query and `hasDeviceCode`, because the header promises that a ready device has machine code in the bundle. Since everything is checked before the request is accepted, the function can return straight away with `device` set and `ready` true.

Checking machine code as part of the request also gives a better failure. If it were left until after the device had been settled, a card without compiled code would probably end the choice with nothing ready, although the host's device might render perfectly well. With the check inside the request, the user reads that the card has no compiled code, and the automatic choice still gets its turn.

A device lost earlier in the process needs a decision of its own. `lost_devices.h` says that its frames pass through without touching CUDA, so honouring the request would mean a plug-in that does nothing for the rest of the session. I refuse it with a message that says it was lost earlier, and I test this first so that no CUDA call is made on it for the request. The automatic path then applies whatever rule it has for lost devices.

For the number itself, `std::strtol` followed by a check that the whole text was consumed is enough. I compare the resulting long with `count` before narrowing it to int, so a huge value cannot wrap into a valid ordinal. Text that is not a number, a negative number and a number past the last device all get the same message, which states the valid range. I do not repeat the raw value in that message, because the host probably treats message text as a format string in some places, and a stray percent sign could do harm there.

Take two usable devices with the host on device 1. Today `count` is 2 and `dev` is 1, so the condition is false and the choice goes on to prefer device 0. With KALTHORNE_CUDA_DEVICE set to 1, `parseOrdinal` gives 1, the checks pass, and the result is device 1, ready, with no message. With the value 2 on the same machine, `parseOrdinal` gives -1, the message says that the variable is not a device number from 0 to 1, and the preference for device 0 applies as before.

If the user asks for device 0 and it is refused, the automatic phase may probe device 0 again and post its own text as well. I accept the two messages: one explains the request, the other the automatic choice. The comment on `Probe` speaks only of device 0 as the fastest GPU, so it has to mention the requested device too. One thing still to check is that the render path copes with any device other than the host's; it probably does, since device 0 can already be chosen while the host is elsewhere.

Tests should pin down that an unset and an empty variable give the same device and messages as today. They should also cover a request for the host's own device 1, a request for device 1 with the host on device 0, and the values 2, -1 and 1x with two devices. One case for a lost device and one for a device without compiled code should expect a message with the reason, followed by the automatic result. Each of these tests has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "plugin/cuda_device_choice.h"
 
 #include <cuda_runtime_api.h>
+
+#include <cstdlib>
 
 #include "pipeline/cuda_context_guard.h"
 #include "pipeline/lost_devices.h"
@@ -15,6 +17,10 @@
 
 constexpr int kMinMajor = KALTHORNE_MIN_COMPUTE_CAPABILITY / 10;
 constexpr int kMinMinor = KALTHORNE_MIN_COMPUTE_CAPABILITY % 10;
+
+// The user's own choice of device: the ordinal the CUDA runtime gives it in
+// this process. Unset or empty leaves the choice to the plug-in.
+const char* const kDeviceVariable = "KALTHORNE_CUDA_DEVICE";
 
 float capabilityValue(int major, int minor) {
     return static_cast<float>(minor) * 0.1f + static_cast<float>(major);
@@ -65,6 +71,26 @@
            ", or higher. Will use default GPU";
 }
 
+std::string notAnOrdinalText(int count) {
+    return "Kalthorne : " + std::string(kDeviceVariable) + " is not a device number from 0 to " +
+           std::to_string(count - 1) + ". Will choose the CUDA device automatically";
+}
+
+std::string requestRefusedText(int device, const std::string& reason) {
+    return "Kalthorne : CUDA device " + std::to_string(device) + ", set by " + kDeviceVariable + ", " + reason +
+           ". Will choose the CUDA device automatically";
+}
+
+// The ordinal `text` holds, or -1 when it is not a number or not one of the
+// `count` devices. Compared as a long, so no large value wraps into range.
+int parseOrdinal(const char* text, int count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= count) return -1;
+    return static_cast<int>(value);
+}
+
 bool attribute(int* value, cudaDeviceAttr attr, int device) {
     return cudaDeviceGetAttribute(value, attr, device) == cudaSuccess;
 }
@@ -81,8 +107,9 @@
     return cudaFuncGetAttributes(&attributes, probeKernel) == cudaSuccess;
 }
 
-// The steps device 0 goes through when probed as the fastest GPU; the
-// outcome names the first step that failed.
+// The steps a device goes through when probed, be it device 0 as the fastest
+// GPU or the one the user asked for; the outcome names the first step that
+// failed.
 enum class Probe { Passed, ModeQuery, Mode, Major, Minor, Capability };
 
 Probe probeDevice(int device) {
@@ -93,6 +120,24 @@
     if (!attribute(&minor, cudaDevAttrComputeCapabilityMinor, device)) return Probe::Minor;
     if (!meetsMinimumCapability(major, minor)) return Probe::Capability;
     return Probe::Passed;
+}
+
+// Why the device the user asked for cannot render; empty when it can. A lost
+// device is refused before any CUDA call: its frames would only pass through.
+std::string requestRefusal(int device, const void* probeKernel) {
+    if (is_cuda_device_lost(device)) return "was lost earlier in this process";
+    switch (probeDevice(device)) {
+        case Probe::Passed: break;
+        case Probe::ModeQuery: return "does not answer the ComputeMode query";
+        case Probe::Mode: return "is not in Compute Default mode";
+        case Probe::Major: return "does not answer the ComputeCapabilityMajor query";
+        case Probe::Minor: return "does not answer the ComputeCapabilityMinor query";
+        case Probe::Capability: return "does not have Compute Capability " + minimumCapabilityText() + ", or higher";
+    }
+    int width = 0;
+    if (!attribute(&width, cudaDevAttrMaxTexture1DWidth, device)) return "does not answer the 1DWidth query";
+    if (!hasDeviceCode(device, probeKernel)) return "has no compiled code for its Compute Capability";
+    return std::string();
 }
 
 }  // namespace
@@ -127,7 +172,26 @@
         hostUsable = true;
     }();
 
-    // Phase B: prefer device 0 when the host works on another one.
+    // Phase B: the device the user asked for, wherever the host works. One
+    // that cannot render is passed over with its reason, and the choice goes
+    // on as if none had been asked for.
+    const char* request = std::getenv(kDeviceVariable);
+    if (count > 0 && request != nullptr && *request != '\0') {
+        const int requested = parseOrdinal(request, count);
+        if (requested < 0) {
+            post(notAnOrdinalText(count));
+        } else {
+            const std::string reason = requestRefusal(requested, probeKernel);
+            if (reason.empty()) {
+                choice.device = requested;
+                choice.ready = true;
+                return choice;
+            }
+            post(requestRefusedText(requested, reason));
+        }
+    }
+
+    // Phase C: prefer device 0 when the host works on another one.
     int candidate = -1;
     const char* widthText = kHostWidthText;
     if (count < 2 || (hostUsable && dev == 0)) {
